The overlay test about outside texts staying on one line points `VELMORIA_RADIO_API` at an address where nothing answers and leaves it that way. Whatever runs later in the same test process inherits the dead address, so results can depend on test order. The variable should be back to its previous state, set or unset, once that test is over, including when the test fails early.

`OutsideTextsKeepTheirWordsOnOneLine` begins with a bare `setenv` on `VELMORIA_RADIO_API`, with the overwrite flag set to 1, so that the station search gets no answers. The environment belongs to the whole process, not to the test, and this test has no step that undoes the call. Later tests in the same process then talk to a dead address without asking for it. Anyone who exported their own value before starting the tests also loses it from that point on.

Putting the old value back on the last line of the test body is the obvious repair, but it is wrong in two ways. The body contains `ASSERT_TRUE` checks, the first of them directly after the `setenv`, and a failing one returns at once, so the restore would be skipped exactly when a run is already in trouble. Also, `harness` is a fixture member and outlives the body. It owns the media controller, whose workers stop only when it is destroyed. Changing the environment while those threads may still read it is a race, and a late lookup could reach the real service.

So I tie the restore to the fixture's lifetime. A small class, `KeptVariable`, reads the variable in its constructor and puts it back in its destructor. The fixture holds one as `radioApi`, declared ahead of `data`, `music` and `harness`. Members are destroyed in reverse order, so the harness and its workers are gone before the environment changes. The position of that member matters, and a comment beside it says so. Each test of the fixture now remembers and restores the variable, which has no effect on a test that leaves it alone.

An unset variable and an empty one are different states, so the earlier value is kept in a `std::optional<std::string>`. If the variable is unset beforehand, the present code leaves it holding the dead address, while the new code ends with `unsetenv`. If it holds `custom`, the present code leaves the dead address in its place, while the new code writes `custom` back. If it is set but empty, `std::getenv` returns a pointer to an empty string, so the optional has a value and the variable comes back empty rather than unset. The value is copied into a string because the pointer from `std::getenv` may not survive a later `setenv`.

The result of `setenv` is also ignored today. If that call failed, the test would go on against whatever address is configured. `set` therefore reports success, and the test asserts it before it opens the larger window. The dead address itself stays the same, and so does the point at which it takes effect, so the glyph checks that follow should see the same conditions as now. The class needs `<optional>`, which I include; `setenv` already comes through `<cstdlib>` here, and `unsetenv` is declared alongside it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,32 @@
         return false;
     }
 
+    // An environment variable a test may set; when this object goes, the variable is as it was before.
+    class KeptVariable {
+    public:
+        explicit KeptVariable(const char* variable) : name(variable) {
+            if (const char* value = std::getenv(variable)) before = value;
+        }
+        ~KeptVariable() {
+            if (before) {
+                setenv(name.c_str(), before->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        KeptVariable(const KeptVariable&) = delete;
+        KeptVariable& operator=(const KeptVariable&) = delete;
+
+        // False when the variable could not be set.
+        bool set(const char* value) { return setenv(name.c_str(), value, 1) == 0; }
+
+    private:
+        std::string name;
+        std::optional<std::string> before;  // none while the variable was not set
+    };
+
+    // Declared before the harness, so it is put back only once the harness and its workers are gone.
+    KeptVariable radioApi{"VELMORIA_RADIO_API"};
     test::TempDir data;
     test::TempDir music;
     test::UiHarness harness;
@@ -141,7 +168,7 @@
 // lyrics line, a guest's name, a toast, a library row) keep all their words on that line: line breaks
 // and other control characters in them show as a space, read back from the glyphs drawn.
 TEST_F(UiOverlayFrameTest, OutsideTextsKeepTheirWordsOnOneLine) {
-    setenv("VELMORIA_RADIO_API", "http://127.0.0.1:9", 1);  // nothing answers: no search results
+    ASSERT_TRUE(radioApi.set("http://127.0.0.1:9"));  // nothing answers: no search results
     ASSERT_TRUE(harness.open(1000, 700)) << harness.error;      // room for the panel's lists and the library
     harness.settings.lyrics_online = false;
     harness.settings.normalize = 0;
